The tests check that MListBox opens its rename box on a double click, and they stop there. Nothing checks what happens to its rename afterwards, although users of that list depend on it as much as users of DListBox do. Please cover how an MListBox rename ends: by Enter, with and without a changed text, by a press in the other list, by removing an entry, and by emptying the list on another thread. Also check the double clicks that must not open the box. The existing checks for both lists must stay.

The test for the twin, TheTwinRenamesOnADoubleClick, builds an MListBox by hand and double-clicks its second line. It checks that the box is visible, that it sits at CRect(353, 83, 549, 107), and that one notification 3 arrives with wParam 1. Then it ends. No character is typed into the twin's box and its rename is never closed, so nothing checks whether the new text reaches the entry or whether the parent hears about it.

The comment at the top of the file lists the ends of a rename: Enter, a press on another line, and the focus moving away. For the twin it names only the double click. The emptying test has the same limit, because HideWatch stores a DListBox pointer and the test body works on the fixture's `list`. A fault that shows up only with MListBox would pass unnoticed.

The two classes share most of this behaviour through MListBase, which declares ShowEdit, HideEdit, DeleteItem and DeleteAllItems as non-virtual functions. They still differ where the rename meets the class: the rename rectangle, the background, the presses that select and notify, and whether a deletion forgets the rows drawn last. I want the whole path run with an MListBox instead of inferring it from DListBox.

I considered turning the fixture into a typed test over both classes. The lists differ in position, id, entry texts and the way a rename starts, so every expected value would need a lookup by type. Literal rectangles and ids are easier to check by eye, so I keep one fixture and give it AddTwin, which creates the MListBox beside the DListBox for the tests that need it.

AddTwin keeps the construction that the double-click test uses now: id 87, CRect(350, 50, 550, 200), renaming switched on and the same first two entries. I add a third entry, "three". It gives the removal test an entry that moves up, and its line still fits in the 150-pixel height. The second line stays where it is, so the existing rectangle and wParam checks keep their values.

Editor() reads the box of `list` only. I move that expression into EditorOf, which takes an MListBase, and let Editor() and TwinEditor() call it. Editor() answers the same as before, so its callers are unaffected. The press followed by WM_LBUTTONDBLCLK becomes DoubleClick, since several twin tests now need it, and it sends the same messages in the same order.

The existing double-click test also gains checks on the edit index, on GetTextRect and on the text in the box. For a double click at (450, 85) the present lines confirm the box's place and the notification, but they would accept a box that holds another entry's name. With the new lines the box must contain "two" and GetEditIndex must be 1.

The Enter test takes both outcomes in order. The first double click is followed by Enter with nothing typed, so the box hides, GetTextRect is empty and there is no notification 29. On the second double click I type "!". Before Enter the entry must still read "two" while the title reads "two!", and one notification 26 carries id 87. After Enter the entry reads "two!" and a single 29 arrives with id 87, wParam 0 and lParam 1.

With two lists in one window, a mix-up between them is the fault I most want to catch. The test that moves between them types "1" into the twin's first entry, whose box is at CRect(353, 53, 549, 77), and then presses the second line of the DListBox. The twin's entry must become "one1". Renaming back the other way turns "Profile 2" into "Profile 22", and the two notifications 29 must carry ids 87 and 88 in that order, with lParam 0 and 1.

I do not check a press on another line of the same MListBox. MListBox has its own press handler, and its documentation says what such a press reports but not what it does to a rename in progress. An expectation there would be a guess, so that point still has to be checked in the handler first. The top comment therefore names only the ends that the twin tests exercise.

The double clicks that must not open a box need care with the starting state. The one at y 170 comes first, on a fresh twin with nothing selected, because the three lines end at y 140. It must leave the twin without a box and send no notification 3. With EnableShowEdit(0), a double click on the second line must also open nothing, but it is still a double click on an entry, so notification 3 with wParam 1 is expected. Turning renaming on again must open the box.

Removal is the case where a stale index does harm. The test renames the third entry, types "zzz" and deletes entry 0, so "three" moves to index 1. The rename and the selection must both be gone. Selecting index 1 and calling HideEdit(1) must not write "threezzz" into it. Opening the box once more must show "three", which proves that the abandoned text does not linger, and Enter must then report nothing.

For the emptying case I turn the present test body into EmptyOnAnotherThread, which takes the list and its editor, and widen the pointer in HideWatch to MListBase. The worker thread, the message pump, the restored window procedure and the four final checks stay as they are. The DListBox test keeps its name and calls this function, and the twin gets a test that types an "x" first. Both then check that no rename was reported.

The risk in that function is lifetime, since the watch is a local variable and the window procedure reaches it through g_watch. The order already handles this: the worker is joined, the old procedure is restored, the pending reads are waited for, and only then is g_watch cleared. I leave that order alone. The ASSERT_NE on the editor stays in the tests, so a missing box ends the test before anything is subclassed.

@@ -1,7 +1,9 @@
 // Renaming list entries in place under the virtual display, driven by window
 // messages from inside the test: the rename box over the entry's line, the
 // end by Enter, by a press on another line or by the focus moving away, the
-// notification only for a changed text, and the double click of the twin.
+// notification only for a changed text. The twin opens its box by a double
+// click; Enter, the focus moving away and the removal of entries end its
+// renames as they end the list's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "CEditWindow.h"
 #include "DListBox.h"
 #include "MButton.h"
+#include "MListBase.h"
 #include "MListBox.h"
 #include "TestDialog.h"
 #include "ZemuTestWindow.h"
@@ -38,6 +41,12 @@
     Send(hwnd, WM_MOUSEMOVE, x, y);
     Send(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     Send(hwnd, WM_LBUTTONUP, x, y);
+}
+
+void DoubleClick(HWND hwnd, int x, int y)
+{
+    Click(hwnd, x, y);
+    Send(hwnd, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
 }
 
 CRect ClientRectOf(HWND child, HWND parent)
@@ -64,12 +73,29 @@
         dialog.CreateControl(L"MButton", 42, CRect(350, 300, 450, 330), L"x", 1, 1);
         UpdateWindow(dialog.GetSafeHwnd());
     }
-    HWND Editor() { return list->GetEditWindow() ? list->GetEditWindow()->GetSafeHwnd() : nullptr; }
+    // The twin to the right of the list: lines at y 50, 80 and 110.
+    void AddTwin()
+    {
+        twin = new MListBox(&dialog, 87, CRect(350, 50, 550, 200), TRUE);
+        dialog.GetPaintManager()->AddControl(1, twin);
+        twin->EnableShowEdit(1);
+        twin->AddString(L"one", 1, -1);
+        twin->AddString(L"two", 2, -1);
+        twin->AddString(L"three", 3, -1);
+        UpdateWindow(dialog.GetSafeHwnd());
+    }
+    static HWND EditorOf(const MListBase* of)
+    {
+        return of->GetEditWindow() ? of->GetEditWindow()->GetSafeHwnd() : nullptr;
+    }
+    HWND Editor() { return EditorOf(list); }
+    HWND TwinEditor() { return EditorOf(twin); }
     std::vector<TestDialog::Note> Renamed() { return dialog.With(29); }
 
     zemutest::WindowScope scope;
     TestDialog dialog;
     DListBox* list = nullptr;
+    MListBox* twin = nullptr;   // set by AddTwin
 };
 
 } // namespace
@@ -176,34 +202,131 @@
 
 TEST_F(WindowListBox, TheTwinRenamesOnADoubleClick)
 {
-    auto* twin = new MListBox(&dialog, 87, CRect(350, 50, 550, 200), TRUE);
-    dialog.GetPaintManager()->AddControl(1, twin);
-    twin->EnableShowEdit(1);
-    twin->AddString(L"one", 1, -1);
-    twin->AddString(L"two", 2, -1);
-    UpdateWindow(dialog.GetSafeHwnd());
-    const HWND dlg = dialog.GetSafeHwnd();
-    Click(dlg, 450, 85);
-    Send(dlg, WM_LBUTTONDBLCLK, 450, 85, MK_LBUTTON);
+    AddTwin();
+    const HWND dlg = dialog.GetSafeHwnd();
+    DoubleClick(dlg, 450, 85);
     ASSERT_NE(twin->GetEditWindow(), nullptr);
     const HWND editor = twin->GetEditWindow()->GetSafeHwnd();
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_EQ(twin->GetCurSel(), 1);
     // Three in from the left, one from the right.
     EXPECT_EQ(ClientRectOf(editor, dlg), CRect(353, 83, 549, 107));
+    EXPECT_EQ(twin->GetTextRect(), CRect(353, 83, 549, 107));
+    EXPECT_EQ(twin->GetEditIndex(), 1);
+    wchar_t text[64] = {};
+    GetWindowTextW(editor, text, 64);
+    EXPECT_STREQ(text, L"two");
     const auto doubles = dialog.With(3);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0].id, 87u);
     EXPECT_EQ(doubles[0].wParam, 1u);
 }
 
+TEST_F(WindowListBox, ADoubleClickOpensTheTwinsBoxOnlyOnAnEntryWithRenamingOn)
+{
+    AddTwin();
+    const HWND dlg = dialog.GetSafeHwnd();
+    DoubleClick(dlg, 450, 170);   // below the last line (y 110 to 140)
+    EXPECT_EQ(TwinEditor(), nullptr);
+    EXPECT_TRUE(dialog.With(3).empty());
+
+    twin->EnableShowEdit(0);
+    DoubleClick(dlg, 450, 85);
+    EXPECT_EQ(TwinEditor(), nullptr);
+    // The double click itself is still reported.
+    ASSERT_EQ(dialog.With(3).size(), 1u);
+    EXPECT_EQ(dialog.With(3)[0].wParam, 1u);
+
+    twin->EnableShowEdit(1);
+    DoubleClick(dlg, 450, 85);
+    EXPECT_TRUE(IsWindowVisible(TwinEditor()));
+}
+
+TEST_F(WindowListBox, EnterEndsTheTwinsRenameAndReportsOnlyAChangedText)
+{
+    AddTwin();
+    const HWND dlg = dialog.GetSafeHwnd();
+    DoubleClick(dlg, 450, 85);
+    ASSERT_NE(TwinEditor(), nullptr);
+    PressEnter(TwinEditor());
+    EXPECT_FALSE(IsWindowVisible(TwinEditor()));
+    EXPECT_EQ(twin->GetEditIndex(), -1);
+    EXPECT_TRUE(twin->GetTextRect().IsRectEmpty());
+    EXPECT_TRUE(Renamed().empty());
+
+    DoubleClick(dlg, 450, 85);
+    Type(TwinEditor(), L"!");
+    EXPECT_EQ(twin->GetItemText(1), CString(L"two"));
+    EXPECT_EQ(twin->GetTitle(), CString(L"two!"));
+    ASSERT_EQ(dialog.With(26).size(), 1u);
+    EXPECT_EQ(dialog.With(26)[0].id, 87u);
+    PressEnter(TwinEditor());
+    EXPECT_FALSE(IsWindowVisible(TwinEditor()));
+    EXPECT_EQ(twin->GetItemText(1), CString(L"two!"));
+    const auto renamed = Renamed();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].id, 87u);
+    EXPECT_EQ(renamed[0].wParam, 0u);
+    EXPECT_EQ(renamed[0].lParam, 1);
+}
+
+TEST_F(WindowListBox, APressInOneListEndsTheRenameInTheOther)
+{
+    AddTwin();
+    const HWND dlg = dialog.GetSafeHwnd();
+    twin->SetCurSel(0);
+    twin->ShowEdit();
+    ASSERT_NE(TwinEditor(), nullptr);
+    EXPECT_EQ(ClientRectOf(TwinEditor(), dlg), CRect(353, 53, 549, 77));
+    Type(TwinEditor(), L"1");
+    Click(dlg, 200, 95);   // line 2 of the list
+    EXPECT_FALSE(IsWindowVisible(TwinEditor()));
+    EXPECT_FALSE(twin->IsFocused());
+    EXPECT_EQ(twin->GetItemText(0), CString(L"one1"));
+    ASSERT_EQ(list->GetCurSel(), 1);
+
+    list->ShowEdit();
+    Type(Editor(), L"2");
+    Click(dlg, 450, 125);   // line 3 of the twin
+    EXPECT_FALSE(IsWindowVisible(Editor()));
+    EXPECT_EQ(list->GetItemText(1), CString(L"Profile 22"));
+    const auto renamed = Renamed();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].id, 87u);
+    EXPECT_EQ(renamed[0].lParam, 0);
+    EXPECT_EQ(renamed[1].id, 88u);
+    EXPECT_EQ(renamed[1].lParam, 1);
+}
+
+TEST_F(WindowListBox, RemovingAnEntryDropsTheTwinsRename)
+{
+    AddTwin();
+    twin->SetCurSel(2);
+    twin->ShowEdit();
+    Type(TwinEditor(), L"zzz");
+    twin->DeleteItem(0);
+    EXPECT_EQ(twin->GetEditIndex(), -1);
+    EXPECT_EQ(twin->GetCurSel(), -1);
+    EXPECT_FALSE(IsWindowVisible(TwinEditor()));
+    twin->SetCurSel(1);
+    twin->HideEdit(1);
+    EXPECT_EQ(twin->GetItemText(1), CString(L"three"));
+    // The next rename starts from the entry's text, not from the dropped one.
+    twin->ShowEdit();
+    wchar_t text[64] = {};
+    GetWindowTextW(TwinEditor(), text, 64);
+    EXPECT_STREQ(text, L"three");
+    PressEnter(TwinEditor());
+    EXPECT_TRUE(Renamed().empty());
+}
+
 namespace {
 
 // Watches the rename box being hidden: whether the list's rows could be read
 // meanwhile, from a third thread, as the window's paint reads them.
 struct HideWatch
 {
-    DListBox* list = nullptr;
+    MListBase* list = nullptr;
     WNDPROC previous = nullptr;
     std::atomic<int> hides{0}, rowsHeld{0};
     // Kept past the hide: a read that waits may finish only once it returns.
@@ -222,16 +345,10 @@
     return CallWindowProcW(g_watch->previous, hwnd, msg, wParam, lParam);
 }
 
-} // namespace
-
-TEST_F(WindowListBox, AListEmptiedOnAnotherThreadHidesItsRenameBoxWithoutHoldingItsRows)
-{
-    // The worker reloads a page's list while its rename box is open: hiding
-    // the box waits for the window's thread, whose paint waits for the rows.
-    list->SetCurSel(1);
-    list->ShowEdit();
-    const HWND editor = Editor();
-    ASSERT_NE(editor, nullptr);
+// The worker reloads a page's list while its rename box is open: hiding
+// the box waits for the window's thread, whose paint waits for the rows.
+void EmptyOnAnotherThread(MListBase* list, HWND editor)
+{
     HideWatch watch;
     watch.list = list;
     g_watch = &watch;
@@ -255,3 +372,27 @@
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_EQ(list->GetItemCount(), 0);
 }
+
+} // namespace
+
+TEST_F(WindowListBox, AListEmptiedOnAnotherThreadHidesItsRenameBoxWithoutHoldingItsRows)
+{
+    list->SetCurSel(1);
+    list->ShowEdit();
+    const HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EmptyOnAnotherThread(list, editor);
+    EXPECT_TRUE(Renamed().empty());
+}
+
+TEST_F(WindowListBox, ATwinEmptiedOnAnotherThreadHidesItsRenameBoxWithoutHoldingItsRows)
+{
+    AddTwin();
+    twin->SetCurSel(1);
+    twin->ShowEdit();
+    const HWND editor = TwinEditor();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, L"x");
+    EmptyOnAnotherThread(twin, editor);
+    EXPECT_TRUE(Renamed().empty());
+}
